When the last hit on an enemy takes more health than it had left, its health can end below zero, and the level bar subtracts that excess from the other enemies' health. The bar runs too far ahead, then drops back once the dead enemy's object is destroyed. A dead opponent should count as zero health from the moment it dies, in normal and boss levels, and in the full amount as well as in what is left. `enemyHealthSum` should then not go negative, while `enemyHealth` keeps reporting the health as each enemy gives it.

`Update` copies each listed enemy's `Health()` into `enemyHealth` and adds those values into `s` as they come. That is correct while every value is zero or more. The `Opponent` interface does not promise this: its comment says that shots and projectiles treat 0 or less as dead, so a negative value is a legitimate reading for a dead opponent. Whether a given kind of enemy really goes below zero depends on how it applies damage, which I still have to check, but the bar should not rely on it.

The present comment in `Update` says that a dead enemy drops out of the sum and so counts as zero. That only becomes true once its object is destroyed and its reference tests as empty. In between, the dead enemy is still listed, and its negative health is subtracted from what the living ones have. How long this lasts depends on when the object is destroyed, probably after some death animation or delay.

Take three enemies of 100, so `firstSum` is 300. One of them takes a hit of 150 and reports -50. The present lines give `s` = 100 + 100 - 50 = 150, so `x` is 150 and the bar stands at half. When the object is destroyed, `s` becomes 200, `x` falls to 100 and the bar drops back to a third. With the new lines `s` is 200 in both phases, and the bar reaches a third and stays there.

It gets worse with two dead enemies. If both report -50 while the third still has 100, the present sum is 0 and the bar looks full although a whole enemy is left. With the floor at zero per enemy the sum is 100, `x` is 200, and the bar shows two thirds.

The floor has to apply to each enemy before the addition. Clamping only the total, for example on entry to `SetFill`, would look simpler, but 150 is a perfectly valid total, so it would leave the first example unchanged. That is why I put the rule in a small function, `HealthLeft`, and let `SumOfHealthLeft` apply it to each value as it adds. The addition still goes through `keys::SaturatingAdd`, so very large healths are held to the 32-bit range as they are now.

I considered storing the floored values in `enemyHealth` directly. The header describes that vector as the current health of each listed enemy, and it is public, so another reader could reasonably expect it to equal `Health()`. I keep the raw readings there and apply the floor only when summing. Another option is to drop dead enemies from `enemy` early, but that list is also the roster which the player controller and firing search, so shortening it sooner could change more than the bar.

The boss path needs the same rule, even though the picture hardly changes there. A boss that starts at 500 and ends at -40 currently gives `enemyHealthSum` = -40 and `x` = 540, more than the full amount. `Image::SetFillAmount` clamps to 0..1, so the player sees a full bar either way, but the public fields are wrong. With `HealthLeft` they become 0 and 500. Once the boss is destroyed, its reference is empty and the bar keeps its last fill, as before.

The full amount must be measured in the same way as what is left, otherwise the two do not compare. In a boss level `firstSum` therefore goes through `HealthLeft` too. In other levels it is taken from `s`, so it follows by itself. If three enemies report 100, 100 and -50 when the full amount is taken, the present lines store 150, and after the dead one is destroyed `s` rises to 200, above the full amount. The new lines store 200, and the figure stays consistent afterwards.

The limits on the enemy count keep their effect. More than `kEnemiesPerLevel` entries still give a sum of 0. The lower bound `n >= 1` is no longer needed, because the sum of an empty list is 0 anyway. For healths of zero or more, `HealthLeft` returns its argument, so those levels get the same `s` as today. The comments need care as well: the one about dead enemies should cover both the time while they are listed and the time after, and the one in `SetFill` can state that `x` does not exceed `firstSum`.

A test should set three enemies to 100, run a frame, set one to -50 and run another. It should expect an `enemyHealthSum` of 200 and a fill of a third, with `enemyHealth` still holding -50. Destroying that enemy and stepping on should leave the sum and the fill unchanged. A second case with two enemies at -50 should expect 100 left, and a boss case going from 500 to -40 should expect a sum of 0, `x` of 500 and a full bar.

@@ -4,6 +4,10 @@
  * as the full amount, and Update measures what is left each frame. In other levels the full amount
  * is taken in the first Update that sees exactly three enemies, and stays fixed while the list
  * shrinks.
+ *
+ * What counts is the health an opponent has left to lose. A hit stronger than that can leave its
+ * Health() below zero until the object is destroyed; it counts as zero all that time, so the bar
+ * does not run ahead at the kill and fall back when the object goes.
  */
 #include "game/flow/LevelBar.h"
 
@@ -31,6 +35,19 @@
 T* ComponentOfNamed(World& world, std::string_view name) {
     GameObject* o = world.Find(name);
     return o != nullptr ? o->GetComponent<T>() : nullptr;
+}
+
+// The part of a Health() reading that can still be taken. 0 or less means dead, and a dead opponent
+// has nothing left, however far below zero the last hit brought it.
+std::int32_t HealthLeft(std::int32_t health) { return std::max<std::int32_t>(health, 0); }
+
+// The health left over all of `healths`; 0 for an empty list. Each entry is held at zero before it
+// is added: holding only the total would still let one enemy's excess damage hide health that
+// another one has. With 100, 100 and -50 the sum is 200, not 150.
+std::int32_t SumOfHealthLeft(const std::vector<std::int32_t>& healths) {
+    std::int32_t sum = 0;
+    for (std::int32_t h : healths) sum = keys::SaturatingAdd(sum, HealthLeft(h));
+    return sum;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
         GameObject* o = world().FindWithTag(tags::Boss);
         boss = o != nullptr ? o->GetComponent<Opponent>() : nullptr;
         if (Opponent* b = boss.get()) {
-            firstSum = b->Health();
+            // Measured as Update measures what is left, so the two compare.
+            firstSum = HealthLeft(b->Health());
         } else {
             Log::Error("LevelBar: no boss tagged \"Boss\" in a boss level; the bar stays empty");
         }
@@ -70,8 +88,9 @@
 
 void LevelBar::Update() {
     if (IsBossLevel()) {
-        // Once the boss is destroyed the reference is empty and the bar keeps its last fill.
-        if (Opponent* b = boss.get()) SetFill(b->Health());
+        // A dead boss counts as zero health while its object lasts. Once the boss is destroyed the
+        // reference is empty and the bar keeps its last fill.
+        if (Opponent* b = boss.get()) SetFill(HealthLeft(b->Health()));
         return;
     }
 
@@ -86,13 +105,11 @@
     for (std::size_t i = 0; i < enemy.size(); ++i) enemyHealth[i] = enemy[i]->Health();
 
     const std::size_t n = enemyHealth.size();
-    std::int32_t s = 0;
-    // A dead enemy drops out of the sum and so counts as zero health. With three enemies of 100,
-    // losing one leaves 200 of 300; losing all leaves 0 and a full bar. More than three are not
-    // summed at all.
-    if (n >= 1 && n <= kEnemiesPerLevel) {
-        for (std::int32_t h : enemyHealth) s = keys::SaturatingAdd(s, h);
-    }
+    // A dead enemy counts as zero health, both while it is still listed and after it has dropped
+    // out of the list, so its destruction does not move the bar. `enemyHealth` itself keeps the
+    // readings as they are, below zero included. With three enemies of 100, losing one leaves 200
+    // of 300; losing all leaves 0 and a full bar. More than three are not summed at all.
+    const std::int32_t s = n <= kEnemiesPerLevel ? SumOfHealthLeft(enemyHealth) : 0;
     if (n == kEnemiesPerLevel && !oneTime) {
         firstSum = s;
         oneTime = true;
@@ -107,8 +124,9 @@
 
 void LevelBar::SetFill(std::int32_t left) {
     enemyHealthSum = left;
-    // With firstSum 300 and 200 left, x is 100 and the fill a third. Both sides become float
-    // first, so the subtraction cannot overflow as an integer.
+    // With firstSum 300 and 200 left, x is 100 and the fill a third. `left` is never below zero
+    // (see HealthLeft), so x does not exceed firstSum. Both sides become float first, so the
+    // subtraction cannot overflow as an integer.
     x = static_cast<float>(firstSum) - static_cast<float>(left);
     // No full amount (a level without three enemies, or a boss without health) shows an empty
     // bar instead of dividing by zero.
